The program tests barely check what the recordings part receives. The fake recordings drop the speakers choice, the speaker names, the times setting and the choice of transcript or summary, and several of its calls leave no trace. A command that passed the wrong values, or lost the text or an error on the way back, would still pass. The tests should pin the arguments that reach the recordings when starting, reading, writing and summarising, the text and error messages that return to the page, and the answer those commands give when the program has no recordings.

FakeRecordings is the only stand-in these tests have for the recordings, so they can notice no more than it notes down. At present it notes little. begin_recording_job leaves its bool and its optional count unnamed and stores only "begin " followed by the path. get_recording_text, save_recording_text, write_recording_to_document and start_summary_job ignore every argument and store nothing, and a comment on count_recording_speakers says outright that it is not recorded.

The weakness is easiest to see with an example. Suppose the page starts /tmp/visita.mp3 with speakers set to true. The present fake stores "begin /tmp/visita.mp3", which is exactly what it would store if the flag arrived as false. Under the new code the entry is "begin /tmp/visita.mp3 speakers=yes count=none", so a flag lost between the page and the recordings changes the compared list.

Reading the text back has the same problem in both directions. The present get_recording_text returns an empty std::string whatever it is asked for, so a reply that lost the transcript would look the same as a correct one. If the page asks for the transcript with the names Médico and Paciente and with times, the new fake stores "text transcript names=[Médico][Paciente] times=yes" and returns whatever text the test has put in the log.

Failures have no route at all. The fake always succeeds: the Status methods return {} and begin_recording_job returns an empty JsonValue. No test built on it can therefore ask whether the recordings' own error text reaches the page, although the user depends on that text when an audio file cannot be read.

I want one small struct to carry both directions. RecordingLog holds the calls, the text to hand out and an optional failure. A test declares it before its Program, as it already does with the vector, and the fake keeps a reference to it. The lifetime rule in the constructor's comment stays the same, because the program still adds an entry while it exits.

One alternative is to keep the vector and add further parameters to with_fake_recordings for the text and the failure. That makes each call longer, and the existing tests would have to pass values they do not care about. Another is a mocking library with expectations per method. The file already compares a plain ordered list of calls, which also catches an extra or misplaced call, so I keep that style and put more into each entry.

The entries must be unambiguous, or the comparison proves less than it seems to. Joining the names with a comma would make one name that contains a comma look like two names. I put each name in its own brackets, so the number of names and their order can be read from the entry. An optional count is written as its number or as "none", which keeps a missing count distinct from zero.

Recording more calls affects the two tests that already use the fake. In the last-dictation test the page also asks for the number of speakers, so the expected list becomes "status", "speakers", "cancel_summary". In the file-drop test the first entry gains " speakers=no count=none". Both lists become stricter, and no existing check goes away. Since saving now leaves an entry too, the file-drop list also shows that no save reached the recordings.

The new cases share one table of four commands: start_recording, recording_text, write_recording and start_summary. Each row holds the arguments as the page sends them and the entry they must leave. I choose speakers true for the start, because the file-drop test already expects false. The two render requests differ in which, in names and in times, so a fixed or swapped value cannot satisfy both rows.

The first new test sends the four commands with the fake succeeding and expects the four entries in order. It then sends cancel_recording and quits, which adds "cancel_recording" and "cancel_summary". The text it hands out contains quotes, a line break and accented letters, because those are what an escaping mistake would damage. The comparison uses json_quote, which gives the JSON string literal for that same text.

The second test sets failure and sends the same table. Each command must fail with exactly the message the recordings gave, and the list must hold each call once, so neither a swallowed error nor a silent second attempt gets through. RecordingCommands returns a Result or a Status from all four methods involved. The command bodies probably pass the message on untouched, and this is the behaviour I want to fix in place.

The third test uses parts() without a recordings factory. The declaration of make_recordings says that the commands then answer that the feature is unavailable, and kFeatureUnavailableText holds that sentence. Sending the same table there makes sure that a program built without recordings answers politely in all four cases instead of touching a missing object.

Starting needs care, because a path that the user has not chosen is refused. All three new tests therefore drop /tmp/visita.mp3 on the main window first. The file does not have to exist, since the file-drop test already starts a made-up path. Saving needs a path chosen for writing, probably through the save dialog. I leave an accepted save out of the table rather than guess at that command, although the fake records the call fully.

Threads deserve a thought, since start_recording runs on one of the dispatcher's worker threads while the main commands run on the window thread. The present comment in the file-drop test, which says that the list is written on the window thread and at exit only, is not quite right for that command. page_invoke waits for the handler's answer, though, and the full list is read after wait() returns, so a plain vector remains safe. The comment on RecordingLog states that reason, and it replaces the two remarks beside the old vectors.

@@ -6,6 +6,7 @@
  * that come later from other threads are polled for with a limit, while command answers are
  * checked directly. The fixture's tests end the program and expect wait() to return 0. The page
  * and its security policy are checked from the program context alone, with no program started.
+ * The recordings are a fake that notes each call with its arguments and can be told to fail.
  */
 #include "talmora/desktop/shell/program.hpp"
 
@@ -239,51 +240,87 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+// What a test sets up for the fake recordings and what it reads back. Commands may write from
+// another thread, but the test waits for each answer and for the exit, so no lock is needed.
+struct RecordingLog {
+  std::vector<std::string> calls;      // one entry per call, with its arguments
+  std::string text;                    // the transcript or summary that is handed out
+  std::optional<std::string> failure;  // when set, the error text of each call that can fail
+};
+
+// Each name in its own brackets, so that their number and order can be read from an entry.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += "[" + name + "]";
+  return out;
+}
+
+std::string described(const commands::RenderRequest& request) {
+  return request.which + " names=" + bracketed(request.names) +
+         " times=" + (request.times ? "yes" : "no");
+}
+
 // Records what the commands and the exit ask of the recordings.
 class FakeRecordings final : public commands::RecordingCommands {
  public:
-  // Keeps a reference, not a copy: the vector must outlive the program, which still adds to it
+  // Keeps a reference, not a copy: the log must outlive the program, which still adds to it
   // while exiting.
-  explicit FakeRecordings(std::vector<std::string>& calls) : calls_(calls) {}
-  commands::Answer begin_recording_job(const std::string& path, bool,
-                                       std::optional<uint32_t>) override {
-    calls_.push_back("begin " + path);
+  explicit FakeRecordings(RecordingLog& log) : log_(log) {}
+  commands::Answer begin_recording_job(const std::string& path, bool speakers,
+                                       std::optional<uint32_t> count) override {
+    log_.calls.push_back("begin " + path + " speakers=" + (speakers ? "yes" : "no") +
+                         " count=" + (count ? std::to_string(*count) : "none"));
+    if (log_.failure) return base::error(*log_.failure);
     return base::JsonValue();
   }
-  void cancel_recording() override { calls_.push_back("cancel_recording"); }
+  void cancel_recording() override { log_.calls.push_back("cancel_recording"); }
   base::JsonValue recording_status_pair() override {
-    calls_.push_back("status");
+    log_.calls.push_back("status");
     return *base::parse_json(R"([{"kind":"idle"},{"kind":"idle"}])");
   }
-  // Not recorded in calls, so the command that uses it leaves no entry in the list the test
-  // compares.
-  uint64_t count_recording_speakers() override { return 2; }
-  base::Result<std::string> get_recording_text(const commands::RenderRequest&) override {
-    return std::string();
-  }
-  base::Status save_recording_text(const std::string&, const commands::RenderRequest&) override {
+  uint64_t count_recording_speakers() override {
+    log_.calls.push_back("speakers");
+    return 2;
+  }
+  base::Result<std::string> get_recording_text(const commands::RenderRequest& request) override {
+    log_.calls.push_back("text " + described(request));
+    if (log_.failure) return base::error(*log_.failure);
+    return log_.text;
+  }
+  base::Status save_recording_text(const std::string& path,
+                                   const commands::RenderRequest& request) override {
+    return record("save " + path + " " + described(request));
+  }
+  base::Status write_recording_to_document(const commands::RenderRequest& request) override {
+    return record("write " + described(request));
+  }
+  base::Status start_summary_job(const std::vector<std::string>& names) override {
+    return record("summary " + bracketed(names));
+  }
+  void cancel_summary_and_stop_server() override { log_.calls.push_back("cancel_summary"); }
+
+ private:
+  base::Status record(std::string call) {
+    log_.calls.push_back(std::move(call));
+    if (log_.failure) return base::error(*log_.failure);
     return {};
   }
-  base::Status write_recording_to_document(const commands::RenderRequest&) override { return {}; }
-  base::Status start_summary_job(const std::vector<std::string>&) override { return {}; }
-  void cancel_summary_and_stop_server() override { calls_.push_back("cancel_summary"); }
-
- private:
-  std::vector<std::string>& calls_;
+
+  RecordingLog& log_;
 };
 
-// Takes the parts by value and hands them back changed; the stored lambda refers to calls, so the
-// caller must declare the vector before its Program.
-ProgramParts with_fake_recordings(ProgramParts parts, std::vector<std::string>& calls) {
-  parts.make_recordings = [&calls](App&) -> std::unique_ptr<commands::RecordingCommands> {
-    return std::make_unique<FakeRecordings>(calls);
+// Takes the parts by value and hands them back changed; the stored lambda refers to log, so the
+// caller must declare the log before its Program.
+ProgramParts with_fake_recordings(ProgramParts parts, RecordingLog& log) {
+  parts.make_recordings = [&log](App&) -> std::unique_ptr<commands::RecordingCommands> {
+    return std::make_unique<FakeRecordings>(log);
   };
   return parts;
 }
 
 TEST_F(ProgramTest, LastDictationAndRecordingsReachTheirStateAndTheExitCancelsTheSummary) {
-  std::vector<std::string> calls;  // written on the window thread and at exit only
-  Program program(with_fake_recordings(parts(), calls));
+  RecordingLog log;
+  Program program(with_fake_recordings(parts(), log));
   ASSERT_TRUE(program.start(program_context()).ok());
   SimShell& shell = sim(program);
 
@@ -301,14 +338,14 @@
   EXPECT_EQ(base::write_json_compact(*shell.page_invoke("main", "recording_speakers")), "2");
   shell.quit(0);
   EXPECT_EQ(program.wait(), 0);
-  // Read after wait() has returned, when the exit has made its own entry: "status" came from the
-  // page's command and "cancel_summary" from quitting.
-  EXPECT_EQ(calls, (std::vector<std::string>{"status", "cancel_summary"}));
+  // Read after wait() has returned, when the exit has made its own entry: "status" and "speakers"
+  // came from the page's commands and "cancel_summary" from quitting.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"status", "speakers", "cancel_summary"}));
 }
 
 TEST_F(ProgramTest, AFileDroppedOnMainBecomesChosenBeforeThePageHearsOfIt) {
-  std::vector<std::string> calls;  // written on the window thread and at exit only
-  Program program(with_fake_recordings(parts(), calls));
+  RecordingLog log;
+  Program program(with_fake_recordings(parts(), log));
   ASSERT_TRUE(program.start(program_context()).ok());
   SimShell& shell = sim(program);
   // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -350,9 +387,94 @@
             not_chosen);
   shell.quit(0);
   EXPECT_EQ(program.wait(), 0);
-  // A single "begin" shows that the refused starts were stopped before they reached the
-  // recordings.
-  EXPECT_EQ(calls, (std::vector<std::string>{"begin /tmp/Consulta 1.mp3", "cancel_summary"}));
+  // A single "begin" and no "save" show that the refused starts and the refused save were stopped
+  // before they reached the recordings.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"begin /tmp/Consulta 1.mp3 speakers=no count=none",
+                                      "cancel_summary"}));
+}
+
+// A recordings command as the page sends it, and the entry that it must leave in the log.
+struct RecordingCase {
+  std::string command, args, call;
+};
+
+// The start is accepted only once kVisitUri has been dropped on the main window.
+constexpr std::string_view kVisitUri = "file:///tmp/visita.mp3\r\n";
+std::vector<RecordingCase> recording_cases() {
+  return {
+      {"start_recording", R"({"path":"/tmp/visita.mp3","speakers":true,"precise":false})",
+       "begin /tmp/visita.mp3 speakers=yes count=none"},
+      {"recording_text", R"({"which":"transcript","names":["Médico","Paciente"],"times":true})",
+       "text transcript names=[Médico][Paciente] times=yes"},
+      {"write_recording", R"({"which":"summary","names":["Paciente"],"times":false})",
+       "write summary names=[Paciente] times=no"},
+      {"start_summary", R"({"names":["Médico","Paciente"]})", "summary [Médico][Paciente]"},
+  };
+}
+
+TEST_F(ProgramTest, RecordingCommandsHandOverTheirArgumentsAndBringTheTextBack) {
+  RecordingLog log;
+  // Quotes, a line break and accents are what a mistake in the escaping would damage.
+  log.text = "Médico: ¿\"Cefalea\"?\nPaciente: Sí.";
+  Program program(with_fake_recordings(parts(), log));
+  ASSERT_TRUE(program.start(program_context()).ok());
+  SimShell& shell = sim(program);
+  ASSERT_TRUE(shell.drag_files("main", platform::FileDropKind::drop, kVisitUri));
+  std::vector<std::string> expected;
+  for (const auto& c : recording_cases()) {
+    SCOPED_TRACE(c.command);
+    auto answer = shell.page_invoke("main", c.command, *base::parse_json(c.args));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    if (c.command == "recording_text") {
+      EXPECT_EQ(base::write_json_compact(*answer), base::json_quote(log.text));
+    }
+    expected.push_back(c.call);
+  }
+  EXPECT_TRUE(shell.page_invoke("main", "cancel_recording").ok());
+  expected.push_back("cancel_recording");
+  shell.quit(0);
+  EXPECT_EQ(program.wait(), 0);
+  expected.push_back("cancel_summary");
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ProgramTest, AnErrorOfTheRecordingsReachesThePageInItsOwnWords) {
+  RecordingLog log;
+  log.failure = "No se pudo leer el audio.";
+  Program program(with_fake_recordings(parts(), log));
+  ASSERT_TRUE(program.start(program_context()).ok());
+  SimShell& shell = sim(program);
+  ASSERT_TRUE(shell.drag_files("main", platform::FileDropKind::drop, kVisitUri));
+  std::vector<std::string> expected;
+  for (const auto& c : recording_cases()) {
+    SCOPED_TRACE(c.command);
+    auto answer = shell.page_invoke("main", c.command, *base::parse_json(c.args));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, *log.failure);
+    expected.push_back(c.call);
+  }
+  shell.quit(0);
+  EXPECT_EQ(program.wait(), 0);
+  // Each call is there once: a failed one is not tried again behind the page's back.
+  expected.push_back("cancel_summary");
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ProgramTest, WithoutRecordingsTheirCommandsAnswerThatTheFeatureIsUnavailable) {
+  Program program(parts());
+  ASSERT_TRUE(program.start(program_context()).ok());
+  SimShell& shell = sim(program);
+  // Dropped here too, so that the start is not refused for its path instead.
+  ASSERT_TRUE(shell.drag_files("main", platform::FileDropKind::drop, kVisitUri));
+  for (const auto& c : recording_cases()) {
+    SCOPED_TRACE(c.command);
+    auto answer = shell.page_invoke("main", c.command, *base::parse_json(c.args));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, commands::kFeatureUnavailableText);
+  }
+  shell.quit(0);
+  EXPECT_EQ(program.wait(), 0);
 }
 
 // The release is found by the program's own checker a minute after start (on the
